The history window's tests say little about its graph. The graph's contents are checked only for all hosts together, and even there the second bucket is checked only for its loss. No test looks at the graph for a single host, after a reload or after the window is reopened. MergeLatency has one case of its own, which checks only the start of its second bucket. A wrong count, a stale series or a misplaced bucket could pass unnoticed. Please cover these situations and compare whole series, leaving out only round-trip figures that have no meaning.

The graph is half of what the history window shows, but the present tests look at it in one place only. AllHostsShowOneMergedSeries fills two hosts, picks the one-hour range and reads form_->Graph->Buckets(). The range cases check which hosts were queried and how many outages are shown. They never ask whether the data of those queries reached the graph.

Even the test that does look at the graph is uneven. For shown[0] it checks every field, but for shown[1] it checks only Lost. If the second bucket had the wrong Start, or Probes of 20 instead of 10, the test would still pass. The separate MergeLatency test has the same gap: for merged[1] it checks Start and nothing else.

A concrete input shows the effect. In the present MergeLatency case the first series has a bucket {100, 2, 0, 3, 3, 3} and the second series has nothing at 100. A merge that returned start 100 with zero probes and zero figures would satisfy EXPECT_EQ(merged[1].Start, 100). With a whole comparison, the same result fails on Probes, which must be 2, and on the three figures, which must be 3.

I therefore want one helper, ExpectBuckets, that compares two series bucket by bucket. It asserts equal sizes first, since indexing past the shorter vector would be undefined behaviour. After that it uses non-fatal expectations, so a single run shows every field that differs. A SCOPED_TRACE with the index tells which bucket is wrong, because the reported line would otherwise always be inside the helper.

There is one exception to comparing everything. LatencyBucket documents its round-trip figures as meaningless when Probes == Lost. Demanding zeros there would pin down something the program does not promise, so the helper stops after the start and the two counts for such a bucket. No present check is lost by this, because the fully lost bucket of the form's test is checked only for Lost today.

An operator== on LatencyBucket would be shorter, but it belongs in the header of that struct, and exact equality of doubles is the wrong comparison for a weighted mean anyway. EXPECT_DOUBLE_EQ is what the tests already use for these figures, so the helper keeps it. I also choose inputs whose means come out as simple numbers.

For the range cases I want to link the reads to the picture. Each host gets one bucket at the same start, the last whole stretch before the one that holds kNow, with 1, 2, 4 or 8 probes. Any set of hosts then has its own sum. The start depends on c.Bucket, so it is a whole bucket start in every range and lies well inside each of them.

Take WeekSecondHost. Opening the window reads all four hosts, so the graph should then hold 15 probes at that start. After the boxes are set and Reload() runs, HostsRead is {1} and the graph must hold 2. Today a form that queried host 1 but left the old series in the graph would pass this case. With the new expectation it fails, because 15 is not 2.

The choice of a host also deserves its own walk through the host box. I give the first, second and fourth hosts different series and leave the third without results. Each choice must then show exactly that host's series, the third choice must empty the graph, and going back to index 0 must bring the merged series back. The empty step matters most, since it would reveal a form that skips updating the graph when a read returns nothing. The test relies on a change of the host box causing a read at once, which the comment beside the signal blockers in the range test already says.

With all hosts chosen, that data has results at twelve, ten and nine minutes before the current whole minute. Only the fourth host has the earliest one. At ten minutes, 10 replies at 10 ms and 20 replies at 40 ms give a mean of 30 ms. At nine minutes, the first host lost all 10 probes and the fourth answered 4 of 5, so the merged bucket has 15 probes, 11 lost and the fourth host's figures of 4, 6 and 7.

Two further tests deal with time passing. After a Reload() the graph must show what the history holds at that moment, including a bucket that has grown since and, finally, an emptied history. After close() and show() it must show the new series rather than the one from before. I deliberately check nothing about the graph while the window is closed, because only the reopened window matters to the user.

MergeLatency suits a table better than more single tests, in the same form that the range cases have. The table keeps the present lost-bucket case under its old name, now with every field stated. It adds no series at all, only empty series, a single series, a bucket lost by every host, a weighted mean, a gap in one series, interleaved stretches and three hosts. The three-host case has 2, 2 and 4 replies at 10, 20 and 20 ms, which gives 140 / 8 = 17.5 ms.

Each row also runs with its series reversed. The sum, the lowest minimum, the highest maximum and the weighted mean do not depend on which host comes first, so the expected result is the same. This covers a lost bucket that follows an answered one as well as one that precedes it, and the zero minimum of the lost bucket must not win in either order. The tolerance of EXPECT_DOUBLE_EQ absorbs rounding that differs between the two orders.

The three situations that show only a notice get a small check as well: without a source, with a source that cannot open, and with a failing read of outages, the graph must be empty. In the last one the reader returns no latency, so the expectation holds whichever of the two reads comes first. MinuteStart replaces the hand-computed start in the merged test, and the opening comment of the file has to mention whole-series comparison. Nothing outside the tests has to change, since Buckets() and MergeLatency are already public.

@@ -3,8 +3,9 @@
  * what it asked its reader for. Open() builds the form with a source, a clock fixed at kNow and
  * the Prague time zone, then shows it. From there a test reads the form's widgets, or changes the
  * choice of host and range and checks the queries logged in the fake. Opening, reading and writing
- * failures are checked through the notice in the window or the recorded error boxes. MergeLatency,
- * which joins the series of several hosts, is also tested on its own.
+ * failures are checked through the notice in the window or the recorded error boxes. What the graph
+ * shows is compared as a whole series by ExpectBuckets. MergeLatency, which joins the series of
+ * several hosts, is also tested on its own, with a table of inputs and the series each must give.
  */
 #include "ui/history_form.h"
 
@@ -15,9 +16,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,31 @@
           "Unable to reset, cannot connect to 127.0.0.5"};
 }
 
+// The start of a whole minute, counted back from 14:03:00, the minute that holds kNow. The one-hour
+// range has buckets of a minute, so these are starts that its buckets can have.
+constexpr WallMs MinuteStart(int minutesAgo) {
+  return kNow - kNow % kMinute - minutesAgo * kMinute;
+}
+
+// Compares two series bucket by bucket. The round trips of a bucket without an answered probe mean
+// nothing, so of such a bucket only the start and the counts are compared.
+void ExpectBuckets(const std::vector<LatencyBucket>& actual,
+                   const std::vector<LatencyBucket>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bucket " << i);
+    EXPECT_EQ(actual[i].Start, expected[i].Start);
+    EXPECT_EQ(actual[i].Probes, expected[i].Probes);
+    EXPECT_EQ(actual[i].Lost, expected[i].Lost);
+    if (expected[i].Probes == expected[i].Lost) {
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(actual[i].MinMs, expected[i].MinMs);
+    EXPECT_DOUBLE_EQ(actual[i].MeanMs, expected[i].MeanMs);
+    EXPECT_DOUBLE_EQ(actual[i].MaxMs, expected[i].MaxMs);
+  }
+}
+
 class HistoryFormTest : public testing::Test {
  protected:
   void Open(HistorySource source) {
@@ -78,6 +106,15 @@
   void OpenWithHistory() {
     Open([this] { return history_.Reader(); });
   }
+
+  // Opens the window and picks the one-hour range, the first in the box. The window itself opens
+  // on the day, so the change of the box makes the form read again.
+  void OpenOnTheHour() {
+    OpenWithHistory();
+    form_->RangeBox->setCurrentIndex(0);
+  }
+
+  const std::vector<LatencyBucket>& ShownBuckets() const { return form_->Graph->Buckets(); }
 
   // item() gives null for a cell that was never filled, so the form must set an item in every
   // cell, even where the text is empty, as in the last column of an outage without a reset.
@@ -110,6 +147,7 @@
   // form on the screen.
   EXPECT_TRUE(form_->Notice->isVisibleTo(form_.get()));
   EXPECT_TRUE(form_->Notice->text().startsWith(QStringLiteral("Historie je vypnutá.")));
+  EXPECT_TRUE(ShownBuckets().empty());
   EXPECT_EQ(form_->OutageTable->rowCount(), 0);
   EXPECT_FALSE(form_->ExportButton->isEnabled());
   EXPECT_FALSE(form_->HostBox->isEnabled());
@@ -119,6 +157,7 @@
 TEST_F(HistoryFormTest, ASourceThatCannotOpenSaysSo) {
   Open([] { return std::unique_ptr<IHistoryReader>(); });
   EXPECT_EQ(form_->Notice->text().toStdString(), "Historii se nepodařilo otevřít.");
+  EXPECT_TRUE(ShownBuckets().empty());
   EXPECT_FALSE(form_->ExportButton->isEnabled());
 }
 
@@ -237,6 +276,13 @@
   history_.Outages = {{kNow - kHour, kNow - kHour + 5000, true, {"gw", "dns; \"primary\""}, 1, ""},
                       {kNow - 2 * kHour, kNow - kHour, false, {"dns; \"primary\""}, 0, ""},
                       {kNow - 3 * kHour, kNow - kHour, false, {"AP"}, 0, ""}};
+  // One bucket per host, all with the same start: the last whole stretch before the one that holds
+  // kNow. The hosts have 1, 2, 4 and 8 probes, so the sum in the graph tells which of them went
+  // into it.
+  const WallMs start = kNow - kNow % c.Bucket - c.Bucket;
+  for (int32_t host = 0; host < kHostCount; ++host) {
+    history_.Latency[host] = {{start, int64_t{1} << host, 0, 5, 5, 5}};
+  }
   OpenWithHistory();
   // Opening the window has already read the default range. Its queries are dropped so that the log
   // holds just those of Reload().
@@ -264,6 +310,13 @@
     EXPECT_EQ(q.From % c.Bucket, 0);
   }
   EXPECT_EQ(hostsRead, c.HostsRead);
+  // The graph must show those hosts and no others. Opening the window has put all four into it, so
+  // a series left over from then would be noticed in the cases of one host.
+  int64_t probes = 0;
+  for (const int32_t host : c.HostsRead) {
+    probes += int64_t{1} << host;
+  }
+  ExpectBuckets(ShownBuckets(), {{start, probes, 0, 5, 5, 5}});
   ASSERT_FALSE(history_.OutageQueries.empty());
   // Outages are asked for from the exact start of the range, without the rounding to buckets.
   EXPECT_EQ(history_.OutageQueries.back(), kNow - c.Length);
@@ -298,38 +351,132 @@
 }
 
 TEST_F(HistoryFormTest, AllHostsShowOneMergedSeries) {
-  // The start of the minute ten minutes ago, 13:53:00, well inside the one-hour range chosen
-  // below.
-  const WallMs t = kNow - kNow % kMinute - 10 * kMinute;
   // The figures after the start are probes, lost, minimum, mean and maximum.
-  history_.Latency[0] = {{t, 10, 0, 5, 10, 20}, {t + kMinute, 10, 10, 0, 0, 0}};
-  history_.Latency[1] = {{t, 30, 10, 2, 40, 90}};
-  OpenWithHistory();
-  form_->RangeBox->setCurrentIndex(0);
-  const std::vector<LatencyBucket>& shown = form_->Graph->Buckets();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].Start, t);
-  EXPECT_EQ(shown[0].Probes, 40);
-  EXPECT_EQ(shown[0].Lost, 10);
-  EXPECT_DOUBLE_EQ(shown[0].MinMs, 2);
-  EXPECT_DOUBLE_EQ(shown[0].MaxMs, 90);
+  history_.Latency[0] = {{MinuteStart(10), 10, 0, 5, 10, 20}, {MinuteStart(9), 10, 10, 0, 0, 0}};
+  history_.Latency[1] = {{MinuteStart(10), 30, 10, 2, 40, 90}};
+  OpenOnTheHour();
   // Means are weighted by replies, not by probes: 10 replies at 10 ms and 30 - 10 = 20 at 40 ms
   // give 900 / 30 = 30 ms.
-  EXPECT_DOUBLE_EQ(shown[0].MeanMs, (10 * 10 + 20 * 40) / 30.0);
-  EXPECT_EQ(shown[1].Lost, 10);
-}
-
-TEST(MergeLatencyTest, AFullyLostBucketLeavesTheFiguresOfTheOthers) {
-  const std::vector<LatencyBucket> merged =
-      MergeLatency({{{0, 4, 4, 0, 0, 0}, {100, 2, 0, 3, 3, 3}}, {{0, 2, 0, 7, 8, 9}}});
-  ASSERT_EQ(merged.size(), 2u);
-  EXPECT_EQ(merged[0].Probes, 6);
-  EXPECT_EQ(merged[0].Lost, 4);
-  EXPECT_DOUBLE_EQ(merged[0].MinMs, 7);
-  EXPECT_DOUBLE_EQ(merged[0].MeanMs, 8);
-  EXPECT_DOUBLE_EQ(merged[0].MaxMs, 9);
-  EXPECT_EQ(merged[1].Start, 100);
-}
+  ExpectBuckets(ShownBuckets(),
+                {{MinuteStart(10), 40, 10, 2, 30, 90}, {MinuteStart(9), 10, 10, 0, 0, 0}});
+}
+
+TEST_F(HistoryFormTest, TheGraphFollowsTheChosenHost) {
+  const std::vector<LatencyBucket> first = {{MinuteStart(10), 10, 0, 5, 10, 20},
+                                            {MinuteStart(9), 10, 10, 0, 0, 0}};
+  const std::vector<LatencyBucket> second = {{MinuteStart(10), 30, 10, 2, 40, 90}};
+  const std::vector<LatencyBucket> fourth = {{MinuteStart(12), 6, 2, 1, 3, 8},
+                                             {MinuteStart(9), 5, 1, 4, 6, 7}};
+  // At MinuteStart(9) only the fourth host has replies, so the figures there are its own.
+  const std::vector<LatencyBucket> all = {{MinuteStart(12), 6, 2, 1, 3, 8},
+                                          {MinuteStart(10), 40, 10, 2, 30, 90},
+                                          {MinuteStart(9), 15, 11, 4, 6, 7}};
+  history_.Latency[0] = first;
+  history_.Latency[1] = second;
+  history_.Latency[3] = fourth;
+  OpenOnTheHour();
+  ExpectBuckets(ShownBuckets(), all);
+
+  struct Step {
+    int Host;  // index into the host box (0: all)
+    std::vector<LatencyBucket> Shown;
+  };
+  // The third host has no results: its choice must empty the graph, not leave the second host's
+  // series in it. The last step goes back to all.
+  const std::vector<Step> steps = {{1, first}, {2, second}, {3, {}}, {4, fourth}, {0, all}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "host box at " << step.Host);
+    form_->HostBox->setCurrentIndex(step.Host);
+    ExpectBuckets(ShownBuckets(), step.Shown);
+  }
+}
+
+TEST_F(HistoryFormTest, AReloadShowsWhatTheHistoryHoldsNow) {
+  history_.Latency[0] = {{MinuteStart(2), 10, 0, 5, 10, 20}};
+  OpenOnTheHour();
+  ExpectBuckets(ShownBuckets(), {{MinuteStart(2), 10, 0, 5, 10, 20}});
+  // More results came into the same minute, and the next one has some too.
+  history_.Latency[0] = {{MinuteStart(2), 30, 5, 4, 12, 40}, {MinuteStart(1), 20, 0, 6, 7, 9}};
+  form_->Reload();
+  ExpectBuckets(ShownBuckets(),
+                {{MinuteStart(2), 30, 5, 4, 12, 40}, {MinuteStart(1), 20, 0, 6, 7, 9}});
+  history_.Latency.clear();
+  form_->Reload();
+  EXPECT_TRUE(ShownBuckets().empty());
+}
+
+TEST_F(HistoryFormTest, AReopenedWindowShowsTheNewSeries) {
+  history_.Latency[1] = {{MinuteStart(5), 10, 0, 5, 10, 20}};
+  OpenOnTheHour();
+  ExpectBuckets(ShownBuckets(), {{MinuteStart(5), 10, 0, 5, 10, 20}});
+  form_->close();
+  history_.Latency[1] = {{MinuteStart(3), 8, 4, 1, 2, 3}};
+  form_->show();
+  ExpectBuckets(ShownBuckets(), {{MinuteStart(3), 8, 4, 1, 2, 3}});
+}
+
+// The series of several hosts and the one that MergeLatency must make of them.
+struct MergeCase {
+  const char* Name;
+  std::vector<std::vector<LatencyBucket>> Series;
+  std::vector<LatencyBucket> Merged;
+};
+
+void PrintTo(const MergeCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class MergeLatencyTest : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(MergeLatencyTest, TheSeriesBecomeOne) {
+  ExpectBuckets(MergeLatency(GetParam().Series), GetParam().Merged);
+}
+
+// So each case with a lost bucket is tried with that bucket before and after the answered one.
+TEST_P(MergeLatencyTest, TheOrderOfTheSeriesDoesNotMatter) {
+  const std::vector<std::vector<LatencyBucket>>& series = GetParam().Series;
+  const std::vector<std::vector<LatencyBucket>> reversed(series.rbegin(), series.rend());
+  ExpectBuckets(MergeLatency(reversed), GetParam().Merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MergeLatencyTest,
+    testing::Values(
+        MergeCase{"NoSeries", {}, {}},
+        MergeCase{"OnlyEmptySeries", {{}, {}}, {}},
+        MergeCase{"OneSeriesIsKept",
+                  {{{0, 4, 1, 2, 3, 5}, {100, 2, 0, 3, 3, 3}}},
+                  {{0, 4, 1, 2, 3, 5}, {100, 2, 0, 3, 3, 3}}},
+        MergeCase{"AnEmptySeriesAddsNothing",
+                  {{}, {{0, 3, 1, 4, 5, 6}}},
+                  {{0, 3, 1, 4, 5, 6}}},
+        MergeCase{"AFullyLostBucketLeavesTheFiguresOfTheOthers",
+                  {{{0, 4, 4, 0, 0, 0}, {100, 2, 0, 3, 3, 3}}, {{0, 2, 0, 7, 8, 9}}},
+                  {{0, 6, 4, 7, 8, 9}, {100, 2, 0, 3, 3, 3}}},
+        MergeCase{"ABucketLostByEveryHostStaysLost",
+                  {{{0, 4, 4, 0, 0, 0}}, {{0, 2, 2, 0, 0, 0}}},
+                  {{0, 6, 6, 0, 0, 0}}},
+        // 10 replies at 10 ms and 20 at 40 ms; weighted by probes it would be 32.5 ms.
+        MergeCase{"TheMeanIsWeightedByReplies",
+                  {{{0, 10, 0, 5, 10, 20}}, {{0, 30, 10, 2, 40, 90}}},
+                  {{0, 40, 10, 2, 30, 90}}},
+        // The second series has nothing at 100, so its bucket at 200 must not slip into that place.
+        MergeCase{"AGapInOneSeries",
+                  {{{0, 1, 0, 4, 4, 4}, {100, 1, 0, 5, 5, 5}, {200, 1, 0, 6, 6, 6}},
+                   {{0, 1, 0, 8, 8, 8}, {200, 1, 0, 2, 2, 2}}},
+                  {{0, 2, 0, 4, 6, 8}, {100, 1, 0, 5, 5, 5}, {200, 2, 0, 2, 4, 6}}},
+        MergeCase{"InterleavedStretchesComeOldestFirst",
+                  {{{0, 1, 0, 1, 1, 1}, {200, 1, 0, 3, 3, 3}},
+                   {{100, 1, 0, 2, 2, 2}, {300, 1, 0, 4, 4, 4}}},
+                  {{0, 1, 0, 1, 1, 1},
+                   {100, 1, 0, 2, 2, 2},
+                   {200, 1, 0, 3, 3, 3},
+                   {300, 1, 0, 4, 4, 4}}},
+        // 2, 2 and 4 replies at 10, 20 and 20 ms: 140 / 8 = 17.5 ms.
+        MergeCase{"ThreeHosts",
+                  {{{0, 2, 0, 8, 10, 12}}, {{0, 3, 1, 4, 20, 30}}, {{0, 4, 0, 6, 20, 60}}},
+                  {{0, 9, 1, 4, 17.5, 60}}}),
+    [](const testing::TestParamInfo<MergeCase>& p) { return p.param.Name; });
 
 TEST_F(HistoryFormTest, AReaderThatFailsSaysSoInTheWindow) {
   // Opens well and fails on the read of outages, which separates a failed read from a failed
@@ -346,6 +493,7 @@
   Open([] { return std::make_unique<Failing>(); });
   EXPECT_EQ(form_->Notice->text().toStdString(),
             "Historii se nepodařilo přečíst: database disk image is malformed");
+  EXPECT_TRUE(ShownBuckets().empty());
   EXPECT_EQ(form_->OutageTable->rowCount(), 0);
 }
 
